IccTransform::apply spells out the same bit layout by hand several times: when it builds the table index from a pixel, when it reads a remembered result, and when it stores a new one. These shifts must agree, or colours come out swapped without any error. The layout should be stated in one place, with converted pixels and table contents unchanged.

IccTransform::apply treats an RGB triplet as one 24-bit number, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. It relies on that layout three times. It shifts p[0], p[1] and p[2] together to get colour, the index into known. On a hit it shifts result apart into three bytes of out. For a miss it shifts q[0], q[1] and q[2] together again, adds kKnown and stores the entry. The first and third expressions are the same packing, and the second is its inverse. Nothing but careful reading keeps them in step.

The risk is a quiet one. If the store and the hit branch ever disagreed about the order, the first occurrence of a colour would be right, because q is written directly, while later rows would get swapped channels from the table. I therefore want one packRgb and one unpackRgb, side by side in the anonymous namespace. kKnown belongs next to them, because its value only makes sense as the first bit above the packed triplet. As a local constant of apply, it sits apart from the layout that it depends on. Private members would do the same job, but they would need the class declaration to change, and neither function needs any state of the object.

A pixel with the bytes 0x12, 0x34, 0x56 gives colour 0x123456 under the present shifts, and packRgb returns the same value. Suppose that its converted bytes are 200, 100 and 50. The present store writes 0x01C86432, which is kKnown combined with 0xC86432, and kKnown | packRgb(q) gives the same entry. When the colour comes up again, unpackRgb receives 0x01C86432 with bit 24 still set. The casts to uint8_t drop that bit, as they do today, so out gets 200, 100 and 50 again. The caller does not have to mask the value first, and I will say so in the comment.

The in-place case needs a check, because JpegRowReader passes the same row as in and out. The loop has to finish reading the three bytes at p before it writes to out + 3 * i. That order stays: packRgb returns the whole number before the table is read, and unpackRgb takes its input by value, so it never reads through a pointer that it is also writing to. The miss path still packs q only after all three of its bytes have been set.

No caller should notice anything, since the signature, the results and the table format stay as they are. A useful test converts a row with three clearly different channel values twice through one transform. The first call takes the miss path and the second the hit path, and both must give identical bytes. It should run with separate buffers and also in place.

@@ -24,6 +24,21 @@
 // lcms2 reports a profile it cannot use through its log; the caller sees
 // the null result and hands the file to ImageMagick, which says why.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// Set in a table entry once its colour is known: the first bit above the
+// packed triplet.
+constexpr uint32_t kKnown = uint32_t(1) << 24;
+
+// An 8-bit RGB triplet as one 24-bit number, red highest: the index of a
+// colour in the table and the form its result is remembered in.
+uint32_t packRgb(const uint8_t* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
+
+// The reverse of packRgb; bits above the triplet (kKnown) are ignored.
+void unpackRgb(uint32_t packed, uint8_t* rgb) {
+    rgb[0] = uint8_t(packed >> 16);
+    rgb[1] = uint8_t(packed >> 8);
+    rgb[2] = uint8_t(packed);
+}
 
 }  // namespace
 
@@ -64,18 +79,15 @@
         if (in != out) std::memmove(out, in, count * 3);
         return;
     }
-    constexpr uint32_t kKnown = uint32_t(1) << 24;
     uint32_t* known = m_known.get();
     m_pending.clear();
     m_in.clear();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = in + 3 * i;
-        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t colour = packRgb(p);
         const uint32_t result = known[colour];
         if (result & kKnown) {
-            out[3 * i] = uint8_t(result >> 16);
-            out[3 * i + 1] = uint8_t(result >> 8);
-            out[3 * i + 2] = uint8_t(result);
+            unpackRgb(result, out + 3 * i);
             continue;
         }
         m_pending.push_back(colour);
@@ -91,7 +103,7 @@
     for (size_t j = 0; j < misses; ++j) {
         uint8_t* q = out + 3 * size_t(m_pending[2 * j + 1]);
         for (int c = 0; c < 3; ++c) q[c] = MagickPixels::quantumToByte(float(kQuantumRange * m_out[3 * j + size_t(c)]));
-        known[m_pending[2 * j]] = kKnown | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+        known[m_pending[2 * j]] = kKnown | packRgb(q);
     }
 }
 
